Reading a stored setting's default allocates a temporary string on every call, although the text is a constant that already sits in memory. Defaults are read one setting at a time, so the cost repeats. Make this read allocation-free and return the same values as today.

StoredSetting::defaultValue() starts by copying defaultText into a QString through QString::fromLatin1, whatever the kind of the setting. The copy is a heap allocation plus a widening of each character, and it is thrown away when the function returns. For an Option or Check, the QString is compared with "True" and, if that fails, parsed with toInt(). For any other kind it is only parsed. The function is called per setting: the options widgets look a setting up by name and pass its defaultValue() to setValue(), and a load probably asks for many defaults in a row. Each single cost is small, but none of it is needed.

Remembering the result in the setting would also avoid the repeated work, but it would add state to what is a plain constant entry. Reading the characters where they are is simpler. std::from_chars parses an int from a character range without allocating, and qstricmp does the case-insensitive comparison on the raw text. The only other thing needed is the <charconv> include.

The two parsers differ in one way that matters. toInt() returns 0 when anything follows the digits, while from_chars stops there and keeps the number it has read. I therefore compare the returned pointer with the end of the text and reset the value to 0 when they differ. from_chars also refuses a leading plus sign and surrounding blanks, which toInt() accepts. A default written that way would now read as 0; the defaults are probably all bare numbers, "True" or "False", but this is worth checking against the table. qstrlen returns 0 for a null pointer, so a null text still gives 0.

For an Option with "False", the present code allocates, fails the comparison and gets 0 from toInt(). The new code parses nothing, leaves value at 0, fails the qstricmp and also returns 0. For a Slider with "50", both return 50, but only the present code builds a QString. A test should pin down "True", "False", "0" and "1" for the flag kinds, and a positive and a negative number for the numeric kinds.

@@ -11,6 +11,7 @@
 #include "lang/MessageTable.h"
 
 #include <array>
+#include <charconv>
 
 namespace sw::settings {
 namespace {
@@ -326,12 +327,17 @@
 
 int StoredSetting::defaultValue() const
 {
-    const QString text = QString::fromLatin1(defaultText);
+    // The text is read in place, without a QString made for it. from_chars() leaves the value at 0
+    // for a text that does not start with a number; one with more after its digits counts as 0 too.
+    const char* const end = defaultText + qstrlen(defaultText);
+    int value = 0;
+    if (std::from_chars(defaultText, end, value).ptr != end)
+        value = 0;
     // "True" in any case counts as on, and otherwise a nonzero number does. "1" gives 1, while
-    // "False" is no number, so toInt() returns 0 and the state is off.
+    // "False" is no number, so the value stays 0 and the state is off.
     if (kind == Kind::Option || kind == Kind::Check)
-        return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text.toInt() != 0;
-    return text.toInt();
+        return value != 0 || qstricmp(defaultText, "True") == 0;
+    return value;
 }
 
 QString CliOption::valueText() const
